A draw in GE clear mode should fill the colour and depth buffers with its own values. Today the raster state of such a draw still reports texturing, blending, the alpha test and the depth test as enabled whenever their enable registers were left on by earlier draws. Code that trusts those flags can blend a clear with the old picture or reject some of its pixels. In clear mode these four must read as off, whatever their registers hold. Draws outside clear mode must keep the state they get now, and the clear flags themselves must not change.

The raster state copies each enable bit straight from its own register. `textured` comes from bit 0 of `r[0x1E]`, `depth_test_enabled` from `r[0x23]`, `blend_enabled` from `r[0x21]` and `alpha_test_enabled` from `r[0x22]`. `clear_mode` is bit 0 of `r[0xD3]`, decoded in the middle of the same group. Nothing connects the two, so a context can say that the draw is a clear and, at the same time, that it is blended and tested.

That combination does not describe anything the GE does. In clear mode the hardware bypasses texturing, blending, the alpha test and the depth test, and the update bits in the same register decide whether colour, alpha and depth are written. The enable registers keep whatever the last ordinary draw put there, because a program has no need to switch them off before a clear. A leftover bit is therefore the normal case and not a sign of a broken command list.

Take `r[0xD3] = 0x701` with 1 in each of the four enable registers. The present lines give `clear_mode` and the three update flags as true, which is right, but also `textured`, `depth_test_enabled`, `blend_enabled` and `alpha_test_enabled` as true. If a consumer reads `blend_enabled` without also looking at `clear_mode`, it mixes the clear colour with the old pixel. With the new lines the clear flags come out the same and the four enables are false.

The counterpart is `r[0xD3] = 0x700`, where the update bits are set but bit 0 is not. This is an ordinary draw, so the four enables must still follow their registers and come out as true, exactly as before. For that reason the decision has to rest on `clear_mode` alone. A test against the whole register being nonzero would wrongly switch the stages off here.

One alternative is to leave the context raw and have every consumer combine each enable with `!clear_mode`. Some of them probably do so already, and for those nothing changes. But the context is meant to be the decoded state of one draw, and the rule belongs to the hardware state and not to any particular pixel loop. Settling it where the registers are decoded means that a new consumer cannot forget it.

I also considered decoding everything as today and resetting the four flags in one block at the end. That would work, but the line that assigns `blend_enabled` would then state something that a later line takes back. I prefer a small file-local helper, `stage_enabled`, which takes the register number and returns false in clear mode. Each assignment then shows its final meaning at the point where the field is set, and the rule itself is written only once.

The helper reads `c.clear_mode`, so that field has to be set before the first call. At present `textured` is assigned one line above `clear_mode`, where the flag would still hold its default of false and a textured clear would slip through. I therefore put the clear flags first, followed by `textured` and `depth_test_enabled`, with a comment that names the dependency. The comment at the top of the file already explains one ordering constraint, for the buffer views, so the clear rule belongs there too.

The remaining fields should stay as they are. `depth_function`, `blend_equation` and the alpha function are only parameters of stages that are now off, so clearing them as well would gain nothing. `depth_write_enabled` keeps reporting the raw inverted bit of `r[0xE7]`, because `clear_depth_update` sits beside it as the separate answer for a clear. The texture level passed by the caller is also still stored, since `textured` already says whether it applies. The context is built with an empty level in some callers anyway, so its presence was never a sign that the draw is textured.

A test should build contexts from registers with all four enables set and compare `0x701` with `0x700` in `0xD3`, expecting four false flags in the first case and four true ones in the second. It should also check that the update flags survive in both. The case of clear mode with all enables already zero is worth one assertion, because it must give the same context as now. At pixel level, a clear over a nonzero background with blending left on should write the plain clear colour, provided the write mask is zero.

@@ -3,10 +3,27 @@
  * buffers to host pointers. The views are sized from strides, pixel size and the lower scissor
  * edge, so those fields are decoded before attach_buffer_views runs. A zero framebuffer stride
  * ends the decoding early with valid still false, which makes QuadShader decline the draw.
+ *
+ * Clear mode overrides part of the state: the GE bypasses texturing, blending, the alpha test and
+ * the depth test for such a draw, while their enable registers keep what earlier draws left in
+ * them. Those four therefore read as off in clear mode, and the clear flags are decoded before them.
  */
 #include "ge/raster_context.h"
 
 namespace mox {
+
+namespace {
+
+// Whether a stage that clear mode bypasses runs for this draw: bit 0 of its enable register, but
+// never in clear mode. c.clear_mode must be decoded already.
+bool stage_enabled(const GeRegisterFile& registers, const GeRasterContext& c, std::uint32_t enable_register) {
+    if (c.clear_mode) {
+        return false;
+    }
+    return (registers.words[enable_register] & 1) != 0;
+}
+
+} // namespace
 
 void attach_buffer_views(orvix::GuestMemory& memory, GeRasterContext& c) {
     // Rows count from the buffer's start, not from scissor_y0; a negative scissor_y1 still gives
@@ -46,17 +63,19 @@
     c.depth_stride = r[0x9F] & 0x7FC;
     c.depth_address = (r[0x9E] & 0x1FFFF0) | orvix::edram_base;
     c.depth_function = r[0xDE] & 7;
-    c.textured = (r[0x1E] & 1) != 0;
+    // Only bit 0 selects clear mode; the update bits alone leave an ordinary draw. It has to be set
+    // before the first stage_enabled call.
     c.clear_mode = (r[0xD3] & 1) != 0;
     c.clear_color_update = (r[0xD3] & 0x100) != 0;
     c.clear_alpha_update = (r[0xD3] & 0x200) != 0;
     c.clear_depth_update = (r[0xD3] & 0x400) != 0;
-    c.depth_test_enabled = (r[0x23] & 1) != 0;
+    c.textured = stage_enabled(registers, c, 0x1E);
+    c.depth_test_enabled = stage_enabled(registers, c, 0x23);
     // Inverted: a set bit turns depth writes off.
     c.depth_write_enabled = (r[0xE7] & 1) == 0;
     attach_buffer_views(memory, c);
     c.texture = texture;
-    c.blend_enabled = (r[0x21] & 1) != 0;
+    c.blend_enabled = stage_enabled(registers, c, 0x21);
     c.blend_equation = (r[0xDF] >> 8) & 7;
     // For example, 0x32 gives source 2, destination 3 and equation 0, the blend QuadShader
     // accepts.
@@ -64,7 +83,7 @@
     c.destination_factor = (r[0xDF] >> 4) & 0xF;
     c.fixed_a = r[0xE0] | 0xFF000000u;
     c.fixed_b = r[0xE1] | 0xFF000000u;
-    c.alpha_test_enabled = (r[0x22] & 1) != 0;
+    c.alpha_test_enabled = stage_enabled(registers, c, 0x22);
     c.alpha_function = r[0xDB] & 7;
     c.alpha_mask = (r[0xDB] >> 16) & 0xFF;
     c.alpha_reference = (r[0xDB] >> 8) & 0xFF;
